When an HI/LO move (MFHI, MFLO, MTHI, MTLO and their pipeline 1 forms) or MOVZ/MOVN compiles wrongly, nothing shows what the recompiler decided. The result depends on where each register lived at that moment, and some cases emit no code at all. Please add an opt-in trace for these instructions, switched on by setting the environment variable QN_TRACE_EE_MOVES. It should write one stderr line per compiled instruction: guest address and word, register locations before and after, the reason for a shortcut, and the host bytes emitted. Without the variable, output and generated code stay as they are.

The HI/LO moves and the conditional moves are short guest instructions, but the code each one gets depends on compile-time state. In `moveFromHiLo` the values `x` and `y` come from `cachedXmm`, so the same MFHI can compile differently at two places in one block. None of that state survives the compile. When a guest register ends up with a wrong half, I have the generated bytes at best, and no record of where the registers were when they were chosen.

The silent exits are harder still. `moveFromHiLo` and `moveFromHiLo1` return at once when `rd` is 0. `conditionalMove` returns when `rs == rd`, and again when `rt` is a known constant that fails the condition. From outside, an instruction that was dropped correctly looks the same as one that was dropped because constant propagation held a wrong value for `rt`.

Take a MOVZ with `rd` 2, `rs` 4 and `rt` 5, which is the word 0085100A, at guest address 00100200. Suppose r5 is known to hold 1. Under the present lines `isZero` is false while `Zero` is true, so the function returns and leaves no sign of it. If r5 should really have been 0, the mistake was made elsewhere, and nothing here points to it.

With the trace on, that instruction prints `EE move 00100200 0085100A MOVZ r2=mem r4=mem r5=0x0000000000000001 -> r2=mem r4=mem r5=0x0000000000000001; constant rt, does not move; host code none`, assuming r2 and r4 live only in the register file. The constant that decided the matter is in the line, next to the fact that no code came out. If r5 is known to be 0 instead, the reason reads `constant rt, moves`, and the right-hand side shows where r2 lives afterwards.

I want the locations both before and after because these routines change the register tables as well as emitting code. The visible lines already do this: `recClearGPRConst(rd)` forgets a constant and `recDeleteMMXreg(dest, 2)` drops an MMX copy. A line with only the old state would explain the choice of code, but it would not show a table entry that is wrong for the next instruction.

A scope object fits this better than print statements in the branches. `MoveTrace` records the locations and `x86EmitPtr` when it is constructed and prints when it is destroyed, so early returns are covered by the same mechanism as the normal path. Prints inside each branch would repeat the same formatting many times, and a branch added later could easily be forgotten. The object must be constructed before the first `recClearGPRConst` or `recDeleteMMXreg`, or the "before" half would already describe the altered state.

Looking up a location must not affect allocation. `useXmm` goes through `recCheckXMMreg`, which takes a mode and probably updates the entry, so calling it from the trace could change later victim choices. I use `cachedXmm` for XMM registers instead, and I read `recMmxRegs` directly for MMX ones. A register can have more than one recorded copy, so the text joins them with a plus sign and does not guess which one matters. `mem` appears only when no copy or constant is recorded.

For HI and LO, `recGprIsConst` is safe to ask because it answers false for any number from 32 up, so register numbers 32 and 33 never index the constant table. Constants are printed as 64 bits with word 1 first, since the constant state describes the low 64 bits of a GPR. The `(dirty)` mark comes from `RecModeWrite`, which tells me whether a write-back was still owed.

For the address I use `recPcAfterInstruction() - 4`, because that function is declared as giving the address after the current instruction. The word is `cpuRegs.code`, the same field that `recRd` and its relatives decode. The line also marks a delay slot or a not-taken slot. A branch's slot can be compiled once for each outcome, so without the mark two lines for one address would look like a fault in the trace.

The host bytes run from the recorded start to the current `x86EmitPtr`. They therefore include write-backs that `recPrepareGprForWrite` or the driver emits on behalf of the instruction. I think that is right, because an unexpected flush is one of the things worth seeing. In `conditionalMove` the object outlives the call to `recCompileRdRsRt`, so any forward jump used there should have its target by the time the bytes are read.

For a conditional move whose `rt` is unknown, the reason says only `rt not constant`. I avoid claiming that a run-time test was emitted, because the driver makes the final decision, and the byte list shows what it did. The HI/LO moves carry a reason only for `rd` 0, since everything else about them follows from the register locations.

I prefer an environment variable to a build-time macro because a faulty block usually shows up in a build that is already running, and a rebuild may move it. The variable is read once and only its presence counts, so even an empty value turns the trace on. With it unset, each instruction pays for one constructed object and two checks of a stored flag, all at compile time and none in generated code. The line is built as one string and written with a single `fputs`, so its parts are less likely to be mixed with other threads' output.

LUI stays out of the trace. It always yields a constant, so it has no choice of location to explain.

A test should first pin down that the bytes and the register tables are the same with the variable set and unset, since a diagnostic that changes the code it reports is worse than none. Next it should check the MOVZ case above with r5 known as 1 and as 0, a MOVN with `rs` equal to `rd`, and an MFLO to r0, which must report `rd is r0` and no host code. Because the setting is kept for the life of the process, the traced and untraced runs need separate processes.

@@ -10,6 +10,10 @@
 #include "emitter/x86instructions.h"
 #include "emitter/x86simd.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 constexpr X86SimdOpcode MovqStoreXmm = X86Simd::op66(0xD6);
@@ -36,6 +40,116 @@
 	return -1;
 }
 
+// --- Trace ---
+std::string registerName(int reg)
+{
+	if (reg == RecGprHi)
+		return "HI";
+	if (reg == RecGprLo)
+		return "LO";
+	return "r" + std::to_string(reg);
+}
+
+// Every copy of EE register reg that the tables record, joined by '+'; "mem" when there is none.
+// The tables are not touched.
+std::string registerPlaces(int reg)
+{
+	std::string text;
+	const auto add = [&text](const std::string& place) {
+		if (!text.empty())
+			text += '+';
+		text += place;
+	};
+	const auto dirtyMark = [](int mode) { return (mode & RecModeWrite) != 0 ? "(dirty)" : ""; };
+
+	const int xmm = cachedXmm(reg);
+	if (xmm >= 0)
+		add("xmm" + std::to_string(xmm) + dirtyMark(recXmmRegs[xmm].mode));
+	if (recGprIsConst(reg))
+	{
+		char value[32];
+		std::snprintf(value, sizeof(value), "0x%08X%08X", unsigned(recGprConstValue[reg][1]),
+			unsigned(recGprConstValue[reg][0]));
+		add(value);
+	}
+	for (int i = 0; i < 8; i++)
+		if (recMmxRegs[i].inUse && recMmxRegs[i].reg == reg)
+			add("mmx" + std::to_string(i) + dirtyMark(recMmxRegs[i].mode));
+	return text.empty() ? "mem" : text;
+}
+
+// Traces one HI/LO or conditional move while it compiles, when the environment variable
+// QN_TRACE_EE_MOVES is set (read once, at the first such instruction). The line on stderr gives
+// the guest address and word, the places of the registers before and after, the reason when the
+// places alone do not explain the code, and the host code emitted, write-backs included.
+// Constructed before anything changes the register tables.
+class MoveTrace
+{
+public:
+	MoveTrace(const char* name, int dest, int source, int condition = -1)
+		: m_name(name), m_regs{dest, source, condition}, m_start(x86EmitPtr)
+	{
+		if (enabled())
+			m_before = places();
+	}
+	~MoveTrace()
+	{
+		if (enabled())
+			print();
+	}
+	MoveTrace(const MoveTrace&) = delete;
+	MoveTrace& operator=(const MoveTrace&) = delete;
+
+	void Decided(const char* reason) { m_reason = reason; }
+
+private:
+	static bool enabled()
+	{
+		static const bool set = std::getenv("QN_TRACE_EE_MOVES") != nullptr;
+		return set;
+	}
+
+	std::string places() const
+	{
+		std::string text;
+		for (const int reg : m_regs)
+			if (reg >= 0)
+				text += " " + registerName(reg) + "=" + registerPlaces(reg);
+		return text;
+	}
+
+	void print() const
+	{
+		char text[64];
+		std::snprintf(text, sizeof(text), "EE move %08X %08X %s", unsigned(recPcAfterInstruction() - 4),
+			unsigned(cpuRegs.code), m_name);
+		std::string line = text;
+		if (recInDelaySlot)
+			line += " [delay slot]";
+		if (recInNotTakenSlot)
+			line += " [not-taken slot]";
+		line += m_before + " ->" + places();
+		if (m_reason)
+			line += std::string("; ") + m_reason;
+		line += "; host code";
+		if (x86EmitPtr == m_start)
+			line += " none";
+		for (const uint8_t* p = m_start; p < x86EmitPtr; p++)
+		{
+			std::snprintf(text, sizeof(text), " %02X", unsigned(*p));
+			line += text;
+		}
+		line += '\n';
+		std::fputs(line.c_str(), stderr);
+	}
+
+	const char* m_name;
+	const int m_regs[3];  // -1: none
+	const uint8_t* m_start;
+	const char* m_reason = nullptr;
+	std::string m_before;
+};
+
 X86RegXmm useXmm(int reg, int mode)
 {
 	return X86RegXmm(recCheckXMMreg(RecXmmGpr, reg, mode));
@@ -70,8 +184,12 @@
 void moveFromHiLo(int source)
 {
 	const int rd = recRd();
+	MoveTrace trace(source == RecGprHi ? "MFHI" : "MFLO", rd, source);
 	if (rd == 0)
+	{
+		trace.Decided("rd is r0");
 		return;
+	}
 	recClearGPRConst(rd);
 	recDeleteMMXreg(source, 1);
 	const int x = cachedXmm(source), y = cachedXmm(rd);
@@ -105,6 +223,7 @@
 void moveToHiLo(int dest)
 {
 	const int rs = recRs();
+	const MoveTrace trace(dest == RecGprHi ? "MTHI" : "MTLO", dest, rs);
 	recDeleteMMXreg(dest, 2);  // an MMX copy holds only the half written here
 	const int x = cachedXmm(rs), y = cachedXmm(dest);
 	if (x >= 0 && y >= 0)
@@ -133,8 +252,12 @@
 void moveFromHiLo1(int source)
 {
 	const int rd = recRd();
+	MoveTrace trace(source == RecGprHi ? "MFHI1" : "MFLO1", rd, source);
 	if (rd == 0)
+	{
+		trace.Decided("rd is r0");
 		return;
+	}
 	recClearGPRConst(rd);
 	const int x = cachedXmm(source), y = cachedXmm(rd);
 	if (x >= 0 && y >= 0)
@@ -166,6 +289,7 @@
 void moveToHiLo1(int dest)
 {
 	const int rs = recRs();
+	const MoveTrace trace(dest == RecGprHi ? "MTHI1" : "MTLO1", dest, rs);
 	const int x = cachedXmm(rs), y = cachedXmm(dest);
 	if (y >= 0)
 	{
@@ -222,16 +346,24 @@
 void conditionalMove()
 {
 	const int rd = recRd(), rs = recRs(), rt = recRt();
+	MoveTrace trace(Zero ? "MOVZ" : "MOVN", rd, rs, rt);
 	if (rs == rd)
+	{
+		trace.Decided("rs is rd");
 		return;
+	}
 	if (recGprIsConst(rt))
 	{
 		const bool isZero = recGprConst(rt) == 0;
+		trace.Decided(isZero == Zero ? "constant rt, moves" : "constant rt, does not move");
 		if (isZero != Zero)
 			return;
 	}
 	else
+	{
+		trace.Decided("rt not constant");
 		recPrepareGprForWrite(rd, true);
+	}
 	recCompileRdRsRt(condConstConst<Zero>, condConstS<Zero>, condConstT<Zero>, condRegs<Zero>, 0x70);
 }
 }
